The timestamp checks in `ModeAndTimeOnTheFile` are too weak. They compare seconds and nanoseconds as one total, so a `modificationTime` result of -1 s and -500,000,000 ns passes for the row that asks for -2 s and 500,000,000 ns, although `futimens` refuses such a `timespec`. Please make these checks tell the two apart. They should also cover a date less than a second before 1970, a date too far ahead to count in 64-bit nanoseconds, unusable dates of either sign, and pre-1970 dates set on a real file with its access time kept. The program's behaviour stays as it is.

The table in `ModeAndTimeOnTheFile` gives the seconds and nanoseconds for each date as separate columns, which suggests that both fields matter. The assertion then multiplies the seconds by 1'000'000'000, adds the nanoseconds on both sides and compares the totals. A total identifies an instant, but a `timespec` is more than an instant: its `tv_nsec` has to lie between 0 and 999'999'999, or `futimens` fails with `EINVAL`. The declared contract of `modificationTime` promises a valid `timespec` in which a negative fraction borrows from the seconds, and the present assertion cannot see whether that borrow happened.

The row for -1.5 shows the problem. It expects -2 and 500'000'000, which total -1'500'000'000. If the borrow were missing, the function would return -1 and -500'000'000, which also total -1'500'000'000, so the check would pass on a value the kernel rejects. When the fields are compared as a pair, (-1, -500000000) differs from (-2, 500000000) and the check fails as it should. A correct result passes in both forms, so this sharpens the test without asking anything new of the program.

The same totals appear in the two assertions on `st_mtim` and `st_atim`. There the kernel has already normalised the fields, so the risk is smaller, but one way of comparing times is easier to trust than two. A small helper returning `tv_sec` and `tv_nsec` as a `std::pair` serves all of these places. The pair also helps on failure, because the test framework prints both fields instead of one nineteen-digit number.

I considered keeping the totals and adding a separate range check on `tv_nsec`. That would catch the missing borrow, since an in-range `tv_nsec` and a correct total determine both fields. However, it needs two assertions where one is enough, and it keeps the multiplication. That multiplication is a limit of its own: a signed 64-bit count of nanoseconds ends a little above 9.2 billion seconds, so a row beyond that would overflow inside the test itself. Comparing the fields removes that ceiling.

That makes a far-future row possible. I use 10'000'000'000.5, which must give 10'000'000'000 and 500'000'000. Scaled to nanoseconds it would be about 1e19, too large for the signed type, while the seconds fit easily in a 64-bit `time_t`. The fraction is one half, so the double holds it exactly and rounding plays no part. The row also guards against a later rewrite of the conversion that goes through a single nanosecond count.

On the other side of 1970, -0.25 is worth its own row. Its whole part is zero, so the sign lives only in the fraction, and code that decides on the borrow by looking at the seconds would miss it. The expected fields are -1 and 750'000'000. I also add 0.0, which must stay at zero in both fields, and keep the rows for -1.5, -7.0 and the two positive dates with their present values.

The list of refused dates is lopsided: infinity and 1e300 appear only as positive values, and the power-of-two bound only as -0x1p63. The contract refuses any date that is not finite or does not fit in `time_t`, so negative infinity, -1e300 and 0x1p63 must also end in `EINVAL`. The last one matters most, because the largest 64-bit `time_t` is one less than 2 to the 63rd, yet converting that maximum to double rounds it up to exactly 0x1p63. A bound written with the wrong comparison would let it through.

The file half of the test applies only 1'700'000'000.25, so no date before 1970 ever reaches the kernel there. I add -0.25 and -1.5 through `applyModificationDate` on the same open file and read the times back with `posix::fstat`. After each call the modification time must hold the expected fields and the access time must still be the one set at the start. That access time is now expected in more than one place, so it gets a name next to the `futimens` call that sets it.

I leave the far-future date out of the file half. How late a date can be stored is up to the file system under the temporary folder, and some formats stop in 2038, so such a row would test the machine rather than this code. Dates just before 1970 should be storable on the usual Linux file systems, and half and quarter seconds need no finer resolution than the test already relies on.

The comment above the test says the time is truncated towards the past, while the documented contract says toward zero. The present rows do not separate the two, since -1.5 and -7.0 are whole numbers of microseconds. What the negative rows do show is the borrow, so I reword the comment to say that. The new code needs `<utility>` for the pair, and I include `<limits>` directly because the refused dates use `std::numeric_limits`.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "core/archive/ArchivePipeline.h"
 #include "core/archive/ArchiveProgressInfo.h"
@@ -23,6 +25,13 @@
 using Map = ArchiveExtendedAttributes::Map;
 using Names = std::vector<std::string>;
 namespace Restored = ArchiveRestoredMetadata;
+using TimeFields = std::pair<time_t, long>;  // seconds, nanoseconds
+
+// Both fields as they stand, not their total: -1 s and -500 ms are the same instant as -2 s and
+// 500 ms, but only the latter is a timespec that futimens(2) takes.
+TimeFields fieldsOf(const timespec& time) {
+    return {time.tv_sec, time.tv_nsec};
+}
 
 // ENOTSUP stops attribute writing for the rest of the job, names still checked; a size refusal
 // drops one attribute. Every row goes on with {"d": "4"} and a provenance name.
@@ -100,32 +109,45 @@
               Restored::droppedAttributesWarning({"user.big"}, false));
 }
 
-// Microseconds, truncated towards the past; the mode's low nine bits only (no set-id, no type);
-// the access time kept.
+// Whole microseconds in a valid timespec, so a fraction before 1970 borrows from the seconds; the
+// mode's low nine bits only (no set-id, no type); the access time kept.
 TEST(ArchiveRestoredMetadataTest, ModeAndTimeOnTheFile) {
-    // clang-format off
-    for (const auto& [date, seconds, nanoseconds] : std::vector<std::tuple<double, long, long>>{
-             {1'700'000'000.25, 1'700'000'000, 250'000'000}, {-1.5, -2, 500'000'000}, {-7.0, -7, 0},
-             {315'532'800.9999999, 315'532'800, 999'999'000}}) {
-        // clang-format on
-        const timespec t = Restored::modificationTime(date);
-        EXPECT_EQ(t.tv_sec * 1'000'000'000 + t.tv_nsec, seconds * 1'000'000'000 + nanoseconds)
-            << date;
+    const std::pair<double, TimeFields> dates[] = {
+        {1'700'000'000.25, {1'700'000'000, 250'000'000}},
+        {315'532'800.9999999, {315'532'800, 999'999'000}},
+        {0.0, {0, 0}},
+        {-0.25, {-1, 750'000'000}},  // the sign is in the fraction alone
+        {-1.5, {-2, 500'000'000}},
+        {-7.0, {-7, 0}},
+        // Later than a signed 64-bit count of nanoseconds reaches.
+        {10'000'000'000.5, {10'000'000'000, 500'000'000}}};
+    for (const auto& [date, expected] : dates) {
+        EXPECT_EQ(fieldsOf(Restored::modificationTime(date)), expected) << date;
     }
-    for (const double bad :
-         {std::nan(""), std::numeric_limits<double>::infinity(), 1e300, -0x1p63}) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::nan(""), infinity, -infinity, 1e300, -1e300, 0x1p63, -0x1p63}) {
         EXPECT_EQ(test::outcomeOf([&] { Restored::modificationTime(bad); }), "errno EINVAL") << bad;
     }
     test::TempDir dir;
     test::writeFile(dir.file("item"), "content");
     const UniqueFd file = posix::open(dir.file("item"), O_RDONLY | O_NOFOLLOW);
-    const timespec times[2] = {{1'600'000'000, 123'456'789}, {1'000'000'000, 0}};
+    const timespec accessed = {1'600'000'000, 123'456'789};
+    const timespec times[2] = {accessed, {1'000'000'000, 0}};
     ASSERT_EQ(::futimens(file.get(), times), 0);
     Restored::applyFilesystemMetadata(0174755, 1'700'000'000.25, file.get());
     const struct stat st = posix::fstat(file.get());
     EXPECT_EQ(st.st_mode & 07777, 0755u);
-    EXPECT_EQ(st.st_mtim.tv_sec * 1'000'000'000 + st.st_mtim.tv_nsec, 1'700'000'000'250'000'000);
-    EXPECT_EQ(st.st_atim.tv_sec * 1'000'000'000 + st.st_atim.tv_nsec, 1'600'000'000'123'456'789);
+    EXPECT_EQ(fieldsOf(st.st_mtim), TimeFields(1'700'000'000, 250'000'000));
+    EXPECT_EQ(fieldsOf(st.st_atim), fieldsOf(accessed));
+    // Dates before 1970 must get past the kernel's own check of the timespec.
+    const std::pair<double, TimeFields> earlyDates[] = {{-0.25, {-1, 750'000'000}},
+                                                        {-1.5, {-2, 500'000'000}}};
+    for (const auto& [date, expected] : earlyDates) {
+        Restored::applyModificationDate(date, file.get());
+        const struct stat early = posix::fstat(file.get());
+        EXPECT_EQ(fieldsOf(early.st_mtim), expected) << date;
+        EXPECT_EQ(fieldsOf(early.st_atim), fieldsOf(accessed)) << date;
+    }
 }
 
 }  // namespace
